A simulated printer on the pseudo-terminal can lose part of a long reply. Each reply is handed to the terminal once, and whatever it has no room for at that moment is silently dropped, so the client gets a truncated answer that no fault plan asked for. Large answers such as camera frames and job pictures are the likeliest to suffer.

Replies should arrive complete and in order however slowly the client reads, without holding up the event loop. If the printer hangs up the line, replies not yet delivered are lost, as with an unplugged printer, and later ones are ignored.

The writer callback that open() gives to the ExchangeSession makes a single ::write call on the master descriptor, stores the result in written and passes it to Q_UNUSED. The return value of ::write says how many bytes the kernel accepted, and it may be smaller than bytes.size(), or -1 when there is no room at all. In both cases the callback returns as if the whole reply had gone out, and the session has no way of learning otherwise because Writer returns void.

The terminal's buffer is finite, and its free space depends on how quickly the client reads. Short replies fit and hide the problem. The simulator also has much larger answers, though: SetupFeatures returns a JPEG frame for each camera fetch, and SimulatedPrintServer returns PNG pictures of its jobs. A test that receives a truncated picture would seem to find a bug in the library, while the bytes were really lost in the simulator. FaultPlan exists to inject misbehaviour on purpose, so accidental loss undermines what those tests mean.

Take a reply of 10000 bytes at a moment when the terminal has room for 4096. At present ::write returns 4096, the callback ignores that number, and the remaining 5904 bytes are never sent. If the buffer is already full, ::write returns -1 with errno set to EAGAIN, assuming the descriptor is non-blocking, and the entire reply disappears. The client then waits for bytes that never come, or parses a fragment.

The simplest remedy would be to loop inside the callback until everything is written, perhaps with a poll between attempts. I reject that because the callback runs on the event loop that also serves m_notifier. A client that reads slowly would freeze the simulated printer, and a client living on the same thread could never read, so both sides would wait for ever. The remainder has to be kept, and sending has to resume when the descriptor becomes writable.

QSocketNotifier already does this job for the read direction, so a second one of type Write suits the file. I put it together with the waiting bytes in a small file-local class, ReplyQueue. Its send() appends to m_waiting and calls flush(), which writes from the front and removes exactly the number of bytes ::write accepted. Because a new reply always goes behind older bytes, the order is preserved even when several replies pile up. Nothing in the endpoint's public interface has to change.

With the same 10000 bytes and room for 4096, flush() removes 4096, tries again, gets EAGAIN and stops with 5904 bytes in m_waiting and the write notifier enabled. If the client's reading frees another 4096 bytes, the notifier fires and 1808 bytes are left; the next round sends those and disables the notifier. For a three-byte reply that fits, one ::write empties m_waiting and the notifier stays disabled, so the client sees what it sees today.

The enabled state of that notifier matters. A terminal with free space is writable all the time, so a permanently enabled write notifier would wake the event loop continuously. I therefore disable it in the constructor, and flush() ends by enabling it only if m_waiting is not empty. EINTR leads to another attempt. Any error other than EAGAIN clears the queue, since waiting for writability would not cure it, and today those bytes are lost in that case as well.

Hanging up needs care. hangUp() closes m_master, yet the present writer callback holds its own copy of the descriptor number in master and would go on writing to that number afterwards. With a queue there could also be an enabled notifier watching the closed descriptor. The go-away callback therefore calls stop() before hangUp(): it clears m_waiting, disables the notifier and makes later send() calls return at once. Dropping the waiting bytes is right here, because an unplugged printer does not finish its sentence.

Ownership follows from who uses the queue. Both callbacks need it, so they share it through a std::shared_ptr, and it is freed when the session releases its callbacks. The session is a child of the endpoint and would normally be deleted only in the QObject destructor, after the descriptors are closed. That would break the rule stated in the destructor's comment, so I delete m_session there before the first ::close. Deleting it explicitly also removes it from its parent, so it is not deleted twice, and a null pointer after a failed open() is harmless.

One consequence is worth knowing. If a client abandons a long reply and sends another command, the rest of the old reply still arrives ahead of the new one, where earlier it would have been cut off. I keep that behaviour, because a serial line delivers bytes in order and the endpoint cannot tell an impatient client from one that sends several upload blocks ahead of their answers.

A test should request a reply clearly larger than the terminal's buffer, let the client wait before reading, and compare every received byte with the expected reply. A second case should send two commands before reading anything and check that both answers arrive whole and in sequence. A third should hang up while bytes are waiting and check that the endpoint can then be destroyed cleanly. The existing tests with short replies should pass unchanged, since those replies still leave in a single write when there is room.

@@ -1,8 +1,8 @@
 /*
  * Passes bytes between a pseudo-terminal and an ExchangeSession. The socket notifier wakes the
- * read loop, which feeds the session, and the session writes its replies to the master side
- * through a callback. A second callback lets the session hang up the line, after which m_master is
- * -1.
+ * read loop, which feeds the session, and the session hands its replies to a queue through a
+ * callback. The queue writes them to the master side as the client makes room. A second callback
+ * lets the session hang up the line, after which m_master is -1.
  */
 #include "PtyPrinterEndpoint.h"
 
@@ -16,8 +16,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Replies on their way to the master side, in order. The terminal takes only what its buffer has
+// room for; the rest waits here until the client has read some of what came before.
+class ReplyQueue
+{
+public:
+    explicit ReplyQueue(int descriptor)
+        : m_descriptor(descriptor), m_writable(descriptor, QSocketNotifier::Write)
+    {
+        // A terminal with room is writable all the time, so this is on only while bytes wait.
+        m_writable.setEnabled(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable,
+                         [this] { flush(); });
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        if (m_stopped)
+            return;
+        m_waiting += bytes;
+        flush();
+    }
+
+    // Drops what waits and ignores later replies; to be called before the descriptor is closed.
+    void stop()
+    {
+        m_stopped = true;
+        m_waiting.clear();
+        m_writable.setEnabled(false);
+    }
+
+private:
+    void flush()
+    {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t n = ::write(m_descriptor, m_waiting.constData(), size_t(m_waiting.size()));
+            if (n > 0) {
+                m_waiting.remove(0, int(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Only a full buffer is worth waiting for.
+            if (n < 0 && errno != EAGAIN)
+                m_waiting.clear();
+            break;
+        }
+        m_writable.setEnabled(!m_waiting.isEmpty());
+    }
+
+    int m_descriptor;
+    bool m_stopped = false;
+    QByteArray m_waiting;
+    QSocketNotifier m_writable;
+};
+
+} // namespace
 
 PtyPrinterEndpoint::PtyPrinterEndpoint(SimulatedPrinter &printer, QObject *parent)
     : QObject(parent), m_printer(printer)
@@ -26,7 +86,9 @@
 
 PtyPrinterEndpoint::~PtyPrinterEndpoint()
 {
-    // The notifier goes first, so that it does not watch a descriptor already closed.
+    // The notifiers go first, so that they do not watch a descriptor already closed. The one for
+    // writing belongs to the reply queue, which goes with the session.
+    delete m_session;
     delete m_notifier;
     if (m_master >= 0)
         ::close(m_master);
@@ -65,14 +127,15 @@
         // Set only once the link exists, since the destructor removes whatever this path names.
         m_linkPath = linkPath;
     }
-    const int master = m_master;
+    // Held by the session's callbacks alone, so the queue is freed with the session.
+    const auto replies = std::make_shared<ReplyQueue>(m_master);
     m_session = new ExchangeSession(
-        m_printer,
-        [master](const QByteArray &bytes) {
-            const ssize_t written = ::write(master, bytes.constData(), size_t(bytes.size()));
-            Q_UNUSED(written)
-        },
-        [] {}, true, this, [this] { hangUp(); });
+        m_printer, [replies](const QByteArray &bytes) { replies->send(bytes); },
+        [] {}, true, this,
+        [this, replies] {
+            replies->stop();
+            hangUp();
+        });
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPrinterEndpoint::readCommands);
     return true;
@@ -80,7 +143,8 @@
 
 void PtyPrinterEndpoint::hangUp()
 {
-    // As a printer unplugged: the port side reads and writes fail from now on.
+    // As a printer unplugged: the port side reads and writes fail from now on. The reply queue is
+    // stopped before this, so it neither watches nor writes to the closed descriptor.
     m_notifier->setEnabled(false);
     ::close(m_master);
     m_master = -1;
